The tunnel client lets its owner record an error through `fail`, but these tests never call it. Cover it: the owner's text is reported, neither a later one nor a stop replaces it, it leaves an earlier relay error in place, and relaying continues.

`TunnelClient::fail` is public and promises to record its text unless an error is already recorded. `LaterErrorsNeverReplaceTheFirst` checks `lastError()` after a tampered record, when the text is "record layer: record failed authentication". It then goes on to a second connection, without offering the tunnel another text through `fail`. A version of `fail` that overwrote the stored text would therefore pass there, and the user would probably see a secondary symptom instead of the cause.

I cover the two orders separately. In the existing test an authentic relay error is already in place, so one call to `fail` followed by the same comparison is enough. The opposite order needs a tunnel without an error, so it gets its own test on the fixture, with an echo target and a normal hub. I prefer this to calling `fail` on a tunnel that was never started, because a live connection also shows that recording an error does not end the relaying.

With the new lines, `t.fail("from the owner")` after the tampered record must still give "record layer: record failed authentication". In the new test, `fail("first from the owner")` must make `lastError()` return exactly that text, and `fail("second from the owner")` must leave it unchanged. An overwriting `fail` would return "from the owner" in the first test and "second from the owner" in the second, so both comparisons would catch it.

The new test sends 1000 bytes through the connection before the first `fail`, so the connection is known to relay by then. Another 100000 bytes afterwards must come back unchanged, and the tunnel must not have finished. The final `stop()` must finish the tunnel and keep the first text. No new timing bound is needed: `fail` returns nothing to wait for, and `stop()` waits for the accepting thread, which calls `onFinished`. The client itself needs no change, since these checks follow from what it already promises.

@@ -638,6 +638,9 @@
   sender.join();
   ASSERT_TRUE(WaitUntil([&] { return !t.lastError().empty(); }, 5000));
   EXPECT_EQ(t.lastError(), "record layer: record failed authentication");
+  // Nor does an error that the tunnel's owner records.
+  t.fail("from the owner");
+  EXPECT_EQ(t.lastError(), "record layer: record failed authentication");
   // A second connection relays normally until the tunnel is stopped.
   ASSERT_TRUE(second.connect("127.0.0.1", t.localPort(), 2000, error));
   const Bytes small = pl::RandomBytes(1000);
@@ -647,6 +650,24 @@
   t.stop();
   EXPECT_LT(ElapsedMs(start), kStopBoundMs);
   EXPECT_EQ(t.lastError(), "record layer: record failed authentication");
+}
+
+TEST_F(TunnelClientTest, AnErrorFromTheOwnerIsKeptAndEndsNothing) {
+  StartTarget(LoopbackServer::Mode::Echo);
+  StartHub();
+  StartTunnel();
+  TcpSocket app;
+  Connect(app);
+  EchoRoundTrip(app, pl::RandomBytes(1000));
+  tunnel->fail("first from the owner");
+  EXPECT_EQ(tunnel->lastError(), "first from the owner");
+  tunnel->fail("second from the owner");
+  EXPECT_EQ(tunnel->lastError(), "first from the owner");
+  EchoRoundTrip(app, pl::RandomBytes(100000));  // still relayed after the error
+  EXPECT_FALSE(Finished(0));
+  tunnel->stop();
+  EXPECT_TRUE(Finished(0));
+  EXPECT_EQ(tunnel->lastError(), "first from the owner");
 }
 
 TEST_F(TunnelClientTest, AThreadThatCannotStartLeavesTheTunnelStopped) {
